The status row that reports the file being read and the one that reports an empty or illegal directory both print the directory path at full length, however long it is. On an 80-column screen a long path pushes the file name, or the last directories of the path, beyond the right edge, and those are the parts an operator needs. When such a row would be wider than the screen, the path should be shown in a recognisably shortened form that keeps its end, with the file name left whole. Rows that fit today must keep exactly their present text.

Two of the status row texts contain a directory path, and neither looks at its length. SetReadingText assigns "Reading: ", then appends the path, the name and 25 blanks. EmptyDirectoryText joins "Empty or illegal directory " with the path and 10 blanks. The only text here that considers width is NoTextfileText, which pads the name to kNamePadding, and the comment on that constant gives the screen as 80 columns.

The cause is the order of the parts. The path comes before the name, so a long path uses up the columns and the name falls off the end. While one directory is being indexed the path stays the same and only the name changes, so the row loses exactly the part that shows progress. In the empty directory text the last components are lost, although they are what separates one deep directory from its neighbour. What WriteRow does with text beyond column 80 still has to be checked. It probably cuts it, but wrapping it onto the next row would be no better.

A concrete path shows this. C:\ARCHIVE\HISTORY\EUROPE\MEDIEVAL\LETTERS\ENGLISH\ORIGINAL\VOLUME12\ has 69 characters. With CHARTER1.TXT, the present SetReadingText produces 9 + 69 + 12 = 90 characters before the blanks, so the first 80 columns end with "CH", the first two letters of the name. For the same path, EmptyDirectoryText produces 27 + 69 = 96 characters before its blanks, and column 80 falls on the "OR" of ORIGINAL.

I want to shorten the path in its middle: its first 3 characters, three dots, then as much of its end as fits. Three characters are enough for a drive and its backslash. In the example the room for the path is 80 - 9 - 12 = 59, so 53 characters of the end remain. The row becomes "Reading: C:\...RY\EUROPE\MEDIEVAL\LETTERS\ENGLISH\ORIGINAL\VOLUME12\CHARTER1.TXT", which is exactly 80 characters before the blanks. The empty directory text has room for 53 characters, keeps the last 47 and shows "C:\...OPE\MEDIEVAL\LETTERS\ENGLISH\ORIGINAL\VOLUME12\", again reaching exactly column 80.

Cutting at a backslash would look tidier, but it has a real cost. The comment in SetReadingText says the trailing blanks have to wipe the tail of a longer earlier text. If whole components were dropped, two names of slightly different length in the same directory could give rows that differ by a whole component, possibly more than the 25 blanks cover. With a cut by characters, shortened rows with ordinary names all end at column 80. A row that just fits is then shorter than a shortened one for the same directory by no more than the difference between the two names, as it is today.

The shortening should not build a string. SetReadingText writes into a string that its caller passes in again for one item after another, and Joined makes its result in one allocation. FitPath therefore returns three views, the start, the gap and the end, which either function can append or pass on directly. When the path fits, start holds all of it and the other two are empty, so short rows keep their text, including the empty path of a run without DIR.FIL. The views refer to the path or to a constant, so the rule that no argument may point into text remains sufficient.

The room for the path is a difference of unsigned sizes, and a very long name must not make it wrap round. NoTextfileText already has this comparison for its blanks, so I move it into RoomLeft and use it in all three places; its results stay the same, 55 blanks for "A.TXT" and none from 60 characters on. If the name leaves 6 columns or fewer, a start and dots would take all of them, so FitPath returns just the last characters of the path. With no room at all it returns nothing of the path, and the name still appears whole.

I leave the row for an item without keywords at its present text, because it contains no path. The shortened form also loses no information for good: after showing an empty directory, the run logs the same path through EmptyDirectoryLogLine, and that line stays complete. Width is counted in characters of the string, one per column, which is how the name padding already counts.

Tests should pin the boundary for each row. For the empty directory text, a path of 53 characters stays whole and one of 54 is shortened, with 80 characters before the 10 blanks in both cases. For the reading text with a 12-character name, the same step lies between 59 and 60. The 69-character example is worth checking literally in both functions. A name of 71 characters or more with a path that is not empty should give the label, the name and 25 blanks, which covers the case where the subtraction would wrap. An empty path should still give the label and 10 blanks.

@@ -5,6 +5,16 @@
 
 namespace nelk {
 namespace {
+
+// The columns of the screen. A path that would push its row beyond them is shortened.
+constexpr size_t kRowWidth = 80;
+
+constexpr std::string_view kReadingLabel = "Reading: ";
+constexpr std::string_view kEmptyDirectoryLabel = "Empty or illegal directory ";
+
+// A shortened path keeps this many characters of its start, enough for "C:\", then the gap.
+constexpr size_t kPathStart = 3;
+constexpr std::string_view kPathGap = "...";
 
 // Counts the name alone: with the 18 characters of "No NELK textfile: " before it, the padded row
 // is 78 wide and fits the 80 columns.
@@ -22,6 +32,27 @@
   return text;
 }
 
+// A path as a row shows it, in views only: all of it in start, or its start, the gap and its end.
+struct ShownPath {
+  std::string_view start;
+  std::string_view gap;
+  std::string_view end;
+};
+
+// The sizes are unsigned, so the comparison must come first: a used beyond width would otherwise
+// wrap round to a huge count.
+size_t RoomLeft(size_t width, size_t used) { return used < width ? width - used : 0; }
+
+// Cuts by characters, not at a backslash: a shortened path then always fills the width, and the
+// blanks after the next text need not wipe a whole directory name.
+ShownPath FitPath(std::string_view path, size_t width) {
+  if (path.size() <= width) return {path, {}, {}};
+  const size_t cut = kPathStart + kPathGap.size();
+  // Too narrow for a start and a gap: the last characters alone, none for a width of 0.
+  if (width <= cut) return {{}, {}, path.substr(path.size() - width)};
+  return {path.substr(0, kPathStart), kPathGap, path.substr(path.size() - (width - cut))};
+}
+
 }  // namespace
 
 std::string BuilderNumber(long long value) { return FormatNumber(value) + " "; }
@@ -29,20 +60,22 @@
 void SetReadingText(std::string& text, std::string_view path, std::string_view name) {
   // The blanks wipe the tail of a longer earlier text, as WriteRow does not clear the row. Neither
   // view may point into text, which assign overwrites first.
-  text.assign("Reading: ").append(path).append(name).append(25, ' ');
+  // The name stays whole; the path gets the columns that the label and the name leave.
+  const ShownPath shown = FitPath(path, RoomLeft(kRowWidth, kReadingLabel.size() + name.size()));
+  text.assign(kReadingLabel).append(shown.start).append(shown.gap).append(shown.end);
+  text.append(name).append(25, ' ');
 }
 
 std::string EmptyDirectoryText(std::string_view path) {
   // For a run without DIR.FIL the path is empty, so the row then ends in blanks right after
   // "directory ".
-  return Joined({"Empty or illegal directory ", path}, 10);
+  const ShownPath shown = FitPath(path, RoomLeft(kRowWidth, kEmptyDirectoryLabel.size()));
+  return Joined({kEmptyDirectoryLabel, shown.start, shown.gap, shown.end}, 10);
 }
 
 std::string NoTextfileText(std::string_view name) {
-  // The sizes are unsigned, so the comparison must come first: "A.TXT" gets 55 blanks, while a
-  // name of 61 would otherwise wrap round to a huge count.
-  const size_t blanks = name.size() < kNamePadding ? kNamePadding - name.size() : 0;
-  return Joined({"No NELK textfile: ", name}, blanks);
+  // "A.TXT" gets 55 blanks, a name of 60 or more none.
+  return Joined({"No NELK textfile: ", name}, RoomLeft(kNamePadding, name.size()));
 }
 
 std::string ItemsInDirText(int count) { return "Items in this dir: " + BuilderNumber(count); }
